FontLibrary repeats its FreeType handling across methods. Covers and Pick each walk a chain themselves to find the font that has a character, the conversion from 64ths of a pixel is written out four times, and Glyph nests bitmap placement and the RGBA conversion inside the code that does caching and atlas work. Someone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once and Glyph reads as a short sequence. Metrics, glyph placement, atlas contents, font fallback and the public interface must stay exactly as they are.

The rules that deal with FreeType are scattered over the methods that need them. Covers loops over the fonts of a chain and asks FT_Get_Char_Index for each one. Pick runs the same loop, with the addition that it keeps the index and sizes the font. Both depend on the same fact, namely that a glyph index of 0 means the font lacks the character, and both state it separately.

The second repetition is the unit conversion. Advance divides the slot's advance by 64.0f, Glyph does the same for its own advance, and Ascender and LineHeight divide a size metric by 64.0f before rounding. None of these divisions is wrong, but the unit is a property of FreeType and not of any one method. A bare 64.0f in four places makes a reader check each time that it means the same thing.

The third problem is the shape of Glyph. Once the glyph is loaded, the method reads the advance, decides whether there is a usable bitmap, flips the vertical offset, reserves atlas space, and then expands coverage to RGBA in two nested loops. The loops sit inside the region check, which sits inside the bitmap check, which sits inside the load check. The caching and atlas steps, which are what Glyph is really about, are hard to see among the pixel arithmetic.

The constraint that shapes the solution is the header. It declares Loaded as a private nested struct and defines only its name there, while the struct's body lives in this source file. A new private method of FontLibrary would therefore need a header change, but a new member of Loaded does not. Free functions in the anonymous namespace are also possible, as long as they take FreeType types or GlyphInfo and do not have to name Loaded.

So I put the chain walk into Loaded as a static function, FirstWith, which takes the list of fonts and the character, returns the first font that has it, and hands back the glyph index. It returns null with index 0 when no font qualifies. Covers then only compares the result with null. Pick keeps its early return for an empty chain, and replaces a null result with the first font of the chain.

It is tempting to let Covers call Pick instead, since Pick already does the search. That does not work well. Covers is const and Pick is not, and Pick also changes the pixel size of the font it returns. Pick never reports that a character is missing either, because it falls back to the first font, so Covers would have to inspect the index anyway. A search without side effects is the part that the two really share.

The fallback in Pick deserves care, because it must still select the missing-glyph box of the first font. Take a chain of two fonts where the first returns 0 for a character and the second returns 57. Today the loop sets index to 0, moves on, sets it to 57, sizes the second font and returns it. FirstWith goes through the same values and returns the second font with 57, and Pick then sizes that font.

If both fonts return 0, the present code leaves the loop, sets index to 0, sizes the first font and returns it. In the new form FirstWith returns null with index 0, Pick substitutes chain.fonts.front(), and the single SetSize call applies to that font. The two separate sizing calls in Pick thus become one, and only the chosen font is resized, as now. An empty chain still returns null before the search starts.

For the unit I add a small function, ToPixels, which takes an FT_Pos and divides by 64.0f. Advance, the glyph measurement, Ascender and LineHeight all use it. The division keeps the same operand types, so the float results do not change: an advance of 640 is 10 px before and after. The rounding stays in Ascender and LineHeight, because advances are not rounded today, and moving std::round into the conversion would alter them.

Glyph splits along a natural line between describing the bitmap and storing it. Measure takes the loaded slot and returns a GlyphInfo with the advance and, for a non-empty gray bitmap, the offsets and the size. It leaves the region invalid, since the atlas is not its concern. CoverageToRgba turns a bitmap into tightly packed white pixels with the coverage as alpha. Glyph then measures, allocates if there is something to draw, and writes if the allocation succeeds.

As an example, consider a gray bitmap 10 pixels wide and 12 high, with bitmap_left 1, bitmap_top 12, advance.x 640 and a pitch of 12. The present lines give advance 10, left 1, top -12, width 10 and height 12, and build a buffer of 480 bytes. For x 3 and y 2 they read buffer[27] and store it at byte 95. The new functions produce the same fields, and the same source byte lands at byte 95. The colour bytes come from filling the vector with 255, so only the alpha byte needs a write in the loop.

A space is the other case to check. With an empty bitmap and advance.x 256, the current code sets the advance to 4 and skips everything else, which leaves the box at zero and the region invalid. Measure returns early with exactly that content, and Glyph sees a width of 0 and never calls Allocate. Testing info.width is enough here, because Measure sets a width only when both dimensions are positive and the pixel mode is gray. A bitmap in any other mode therefore still takes no atlas space.

A refused region must also behave as before. If Allocate returns an invalid region, the current code keeps the measured box and skips the conversion and the write. The new call to CoverageToRgba sits behind the same Valid check, so no buffer is built for nothing. The temporary vector lives until Write returns, which is sufficient because Write copies the rows into the page. A failed load still leaves a default GlyphInfo, and the lines that store the result in both caches are untouched.

I leave the shared opening of Ascender and LineHeight alone. Merging it would need a helper that can reach SetSize, plus a way to pass in the metric and the fallback factor, which is more machinery than the few repeated lines justify. As for tests, the art tests already check Covers and LoadSystemFonts, and those should pass as they are. The behaviour worth pinning down is that Advance agrees with the advance from Glyph, that a space keeps a positive advance with an invalid region, and that an uncovered character still yields a glyph from the first font.

@@ -21,6 +21,17 @@
   FT_Face face = nullptr;
   std::string file;
   int size = 0;
+
+  // The first of `fonts` that has the character, with its glyph index in `index`; null and index 0
+  // when none has it. Changes no font's size.
+  static Loaded* FirstWith(const std::vector<Loaded*>& fonts, char32_t cp, unsigned& index) {
+    index = 0;
+    for (Loaded* l : fonts) {
+      index = FT_Get_Char_Index(l->face, cp);
+      if (index != 0) return l;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -33,6 +44,37 @@
 // Measuring and rendering must use the same hinting mode, or Advance and Glyph could disagree
 // about a character's width.
 const FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
+
+// FreeType gives advances and line metrics in 64ths of a pixel.
+float ToPixels(FT_Pos v) { return v / 64.0f; }
+
+// Describes a rendered glyph, all but its atlas region. A blank such as a space has no bitmap; it
+// keeps its advance and gets an empty box.
+GlyphInfo Measure(const FT_GlyphSlotRec& slot) {
+  GlyphInfo info;
+  info.advance = ToPixels(slot.advance.x);
+  const FT_Bitmap& bmp = slot.bitmap;
+  if (bmp.width == 0 || bmp.rows == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return info;
+  info.left = float(slot.bitmap_left);
+  // FreeType counts bitmap_top upwards from the baseline, while y grows downwards here: 12
+  // becomes -12.
+  info.top = -float(slot.bitmap_top);
+  info.width = float(bmp.width);
+  info.height = float(bmp.rows);
+  return info;
+}
+
+// White pixels with the glyph's coverage as alpha, in rows without gaps as the atlas takes them.
+std::vector<uint8_t> CoverageToRgba(const FT_Bitmap& bmp) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(bmp.width) * bmp.rows * 4, 255);
+  for (unsigned y = 0; y < bmp.rows; ++y) {
+    for (unsigned x = 0; x < bmp.width; ++x) {
+      // Rows in FreeType's buffer lie `pitch` bytes apart, which need not equal the width.
+      rgba[(static_cast<size_t>(y) * bmp.width + x) * 4 + 3] = bmp.buffer[y * bmp.pitch + x];
+    }
+  }
+  return rgba;
+}
 }  // namespace
 
 FontLibrary::FontLibrary(TextureAtlas& atlas) : atlas(atlas) {
@@ -114,10 +156,8 @@
 }
 
 bool FontLibrary::Covers(FontFace face, bool bold, char32_t cp) const {
-  for (Loaded* l : ChainFor(face, bold).fonts) {
-    if (FT_Get_Char_Index(l->face, cp) != 0) return true;
-  }
-  return false;
+  unsigned index = 0;
+  return Loaded::FirstWith(ChainFor(face, bold).fonts, cp, index) != nullptr;
 }
 
 void FontLibrary::SetSize(Loaded& font, int px) {
@@ -131,16 +171,11 @@
 FontLibrary::Loaded* FontLibrary::Pick(FontFace face, bool bold, char32_t cp, int px, unsigned& index) {
   const Chain& chain = ChainFor(face, bold);
   if (chain.fonts.empty()) return nullptr;
-  for (Loaded* l : chain.fonts) {
-    index = FT_Get_Char_Index(l->face, cp);
-    if (index != 0) {
-      SetSize(*l, px);
-      return l;
-    }
-  }
-  index = 0;  // the first font's "missing glyph" box
-  SetSize(*chain.fonts.front(), px);
-  return chain.fonts.front();
+  Loaded* font = Loaded::FirstWith(chain.fonts, cp, index);
+  // Index 0 is then the first font's "missing glyph" box.
+  if (!font) font = chain.fonts.front();
+  SetSize(*font, px);
+  return font;
 }
 
 // Measures without rendering, so laying out text takes no atlas space. FreeType's advance is in
@@ -152,7 +187,7 @@
   unsigned index = 0;
   Loaded* font = Pick(face, bold, cp, px, index);
   float adv = 0;
-  if (font && FT_Load_Glyph(font->face, index, LOAD_FLAGS) == 0) adv = font->face->glyph->advance.x / 64.0f;
+  if (font && FT_Load_Glyph(font->face, index, LOAD_FLAGS) == 0) adv = ToPixels(font->face->glyph->advance.x);
   advances[key] = adv;
   return adv;
 }
@@ -166,30 +201,12 @@
   unsigned index = 0;
   Loaded* font = Pick(face, bold, cp, px, index);
   if (font && FT_Load_Glyph(font->face, index, LOAD_FLAGS | FT_LOAD_RENDER) == 0) {
-    FT_GlyphSlot slot = font->face->glyph;
-    info.advance = slot->advance.x / 64.0f;
-    const FT_Bitmap& bmp = slot->bitmap;
-    // A blank such as a space has no bitmap; it keeps its advance and gets no region.
-    if (bmp.width > 0 && bmp.rows > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      info.left = float(slot->bitmap_left);
-      // FreeType counts bitmap_top upwards from the baseline, while y grows downwards here: 12
-      // becomes -12.
-      info.top = -float(slot->bitmap_top);
-      info.width = float(bmp.width);
-      info.height = float(bmp.rows);
-      info.region = atlas.Allocate(int(bmp.width), int(bmp.rows));
-      if (info.region.Valid()) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(bmp.width) * bmp.rows * 4);
-        for (unsigned y = 0; y < bmp.rows; ++y) {
-          for (unsigned x = 0; x < bmp.width; ++x) {
-            uint8_t* d = &rgba[(static_cast<size_t>(y) * bmp.width + x) * 4];
-            d[0] = d[1] = d[2] = 255;
-            // Rows in FreeType's buffer lie `pitch` bytes apart, which need not equal the width.
-            d[3] = bmp.buffer[y * bmp.pitch + x];
-          }
-        }
-        atlas.Write(info.region, rgba.data());
-      }
+    const FT_GlyphSlotRec& slot = *font->face->glyph;
+    info = Measure(slot);
+    // An empty box has nothing to draw and gets no region.
+    if (info.width > 0) {
+      info.region = atlas.Allocate(int(slot.bitmap.width), int(slot.bitmap.rows));
+      if (info.region.Valid()) atlas.Write(info.region, CoverageToRgba(slot.bitmap).data());
     }
   }
   advances[key] = info.advance;
@@ -203,14 +220,14 @@
   const Chain& chain = ChainFor(face, false);
   if (chain.fonts.empty()) return px * 0.8f;
   SetSize(*chain.fonts.front(), px);
-  return std::round(chain.fonts.front()->face->size->metrics.ascender / 64.0f);
+  return std::round(ToPixels(chain.fonts.front()->face->size->metrics.ascender));
 }
 
 float FontLibrary::LineHeight(FontFace face, int px) {
   const Chain& chain = ChainFor(face, false);
   if (chain.fonts.empty()) return px * 1.2f;
   SetSize(*chain.fonts.front(), px);
-  return std::round(chain.fonts.front()->face->size->metrics.height / 64.0f);
+  return std::round(ToPixels(chain.fonts.front()->face->size->metrics.height));
 }
 
 }  // namespace cryptmoor::platform
